Packet dumps in the BER trace stop after the first 32767 bytes of a long element, and nothing in the dump says that the rest is missing. Large entries and requests therefore cannot be examined past that point. Let a dump continue well beyond it, up to a fixed bound that keeps the trace manageable, and have it state how many bytes are left out. Passwords must stay masked throughout.

`dump_masked` sets `shown` to `INT16_MAX` whenever `len` is larger, because `ldap_hex_dump` takes its count as a `std::int16_t`. It copies that many bytes plus the context before `slice`, masks the copy and makes a single `ldap_hex_dump` call. For a part of 100000 bytes the trace therefore holds one table of 32767 bytes. The other 67233 bytes are dropped, and `dump_masked` writes nothing to say so. The limit comes from the parameter type of the dump function, not from any decision about how much trace is useful.

The signature of `ldap_hex_dump` belongs to another header, so I keep it and call it repeatedly. Each piece holds up to `INT16_MAX` bytes, which leaves the first table of a long part the same size as today, and a part of at most 32767 bytes still gives exactly one table with no additional line. Before each later table, a line at `LDAP_TRC_BER` gives the offset within the part and its full length, so that a reader can place the bytes.

An unbounded dump would be a poor trade. An incoming PDU may be as long as `LBER_MAX_PDU_LEN`, and a request whose sending is resumed is probably dumped again each time. I therefore limit one part to eight full tables, which is 262136 bytes, and state the remainder when the part is longer. With the new lines, the 100000-byte part gives tables starting at offsets 0, 32767, 65534 and 98301, the last one holding 1699 bytes. A part of 300000 bytes gives eight tables, followed by a line saying that 37864 of 300000 bytes are not shown.

Masking is the reason to keep one copy for the whole dump instead of copying piece by piece. `fber_mask_passwords` recognises a value by what precedes it, so a value that starts in one piece and ends in the next has to be masked before the split. Calling it once on the context and every shown byte does that, and it also keeps the number of allocations at one. The cost is a larger temporary buffer: at most `kMaskContext` plus 262136 bytes. If that allocation fails, the existing error line still reports the size and no table is written.

The loop always makes progress, because an empty part returns before it and each `piece` is at least one byte. Every `piece` also fits the 16-bit cast. A test should check lengths of 32767 and 32768, where the second gives one more table of a single byte, and lengths of 262136 and 262137, where only the second reports a byte as not shown. One more case should place a `userPassword` value across offset 32767 and check that no byte of it appears in either table.

@@ -40,6 +40,14 @@
 
 // How far before a dumped part the masking looks for a description.
 constexpr std::size_t kMaskContext = 1u << 20;
+
+// The hex dump takes a signed 16-bit count, so a long part is traced as a
+// series of tables of this size (the last one holds the rest).
+constexpr std::size_t kDumpPiece = INT16_MAX;
+
+// Most bytes traced of one part.  A request is dumped again at each
+// re-flush, so this also bounds what every retry adds to the trace.
+constexpr std::size_t kMaxDump = 8 * kDumpPiece;
 
 bool is_would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
@@ -198,7 +206,8 @@
     }
 }
 
-// Dumps len bytes at slice.  The copy starts at ctx (at or before slice,
+// Dumps len bytes at slice, at most kMaxDump of them; a closing line tells
+// how many were left out.  The copy starts at ctx (at or before slice,
 // the start of the element's data) so that a value whose description lies
 // before the dumped part is still recognised.
 void dump_masked(const char *ctx, const char *slice, std::size_t len) {
@@ -206,8 +215,7 @@
         ldap_hex_dump(slice, 0, nullptr);
         return;
     }
-    // The hex dump takes a 16-bit count; longer parts are cut.
-    std::size_t shown = len > INT16_MAX ? static_cast<std::size_t>(INT16_MAX) : len;
+    const std::size_t shown = len < kMaxDump ? len : kMaxDump;
     if (ctx == nullptr || ctx > slice) ctx = slice;
     if (static_cast<std::size_t>(slice - ctx) > kMaskContext) ctx = slice - kMaskContext;
     std::size_t pre = static_cast<std::size_t>(slice - ctx);
@@ -219,7 +227,15 @@
     }
     if (total != 0) std::memcpy(copy, ctx, total);
     fber_mask_passwords(copy, total);
-    ldap_hex_dump(copy + pre, static_cast<std::int16_t>(shown), nullptr);
+    // The copy is masked as a whole before it is split, so a value that runs
+    // from one table into the next is covered in both.
+    for (std::size_t off = 0; off < shown;) {
+        const std::size_t piece = shown - off < kDumpPiece ? shown - off : kDumpPiece;
+        if (off != 0) ldap_trace_print(LDAP_TRC_BER, "          continued at offset %zu of %zu:\n", off, len);
+        ldap_hex_dump(copy + pre + off, static_cast<std::int16_t>(piece), nullptr);
+        off += piece;
+    }
+    if (shown < len) ldap_trace_print(LDAP_TRC_BER, "          %zu of %zu bytes not shown\n", len - shown, len);
     std::free(copy);
 }
 
